While a child forked from a program that uses QuitSignals has not yet called exec, it is entangled with its parent. A SIGHUP, SIGINT or SIGTERM sent to such a child makes the parent quit, and the child itself carries on as if nothing came. If a child stays around without calling exec, destroying QuitSignals in the parent can hang. We want a quit signal to count for the process that receives it: the child ends by the default action, the parent keeps running, and the parent's shutdown does not depend on its children.

The handler `OnSignal` does one thing: it loads the descriptor in `signal_pipe` and writes a byte to it. The watcher thread polls the other end and, once it reads something, records the signal and calls the quit function. That design assumes that the process running the handler is also the process that owns the watcher. `fork` breaks the assumption, because the child gets a copy of the signal dispositions and of the descriptors.

The pipe is opened with `O_CLOEXEC`, and handlers go back to the default at exec, so a started program is clean once it runs. The window between `fork` and exec is not covered, and neither is a child that never calls exec. In both, the child has `OnSignal` installed, and its `signal_pipe` refers to the same pipe as the parent's.

Take a parent with pid 4000 and a forked child with pid 4001 that has not called exec, and send SIGTERM to 4001 alone. Today the handler runs in the child, finds `fd >= 0` and writes one byte into the shared pipe. The watcher in 4000 reads it with `n` equal to 1 and treats it as a signal of its own. The launcher and the UI host both register a lambda that calls `app.Quit()`, so the parent application closes although nobody asked it to. The child returns from the handler and goes on as if it had received nothing.

The same happens to the child's side of a Ctrl-C in a terminal, which goes to the whole foreground process group. The parent quits rightly, but a child caught just before exec swallows its SIGINT and then starts its program anyway.

The second problem lies in how the watcher is stopped. The destructor closes the write end and joins, and the watcher leaves when `read` returns 0. A pipe reports end of file once every copy of its write end is closed, and a forked child holds one. If such a child sleeps without calling exec, the parent's `close` leaves one writer, `poll` with a timeout of -1 keeps waiting, and the join lasts until the child calls exec or ends.

For the first problem the handler has to know whose process it runs in. I store the pid in `owner_pid` when the object is constructed and compare it with `getpid()` in a small helper, `InOwner`. `getpid` is async-signal-safe, so the handler may call it. The atomics must be lock-free for use in a handler, and I state that as a `static_assert`, since it now covers two of them. The constructor stores the pid and the pipe before it installs the handler, so the handler cannot run with either of them unset.

`pthread_atfork` would be the other obvious way, with a child hook that resets the dispositions. I prefer the check in the handler. An atfork hook does not run for `vfork`, it cannot be unregistered when the object is destroyed, and it leaves a moment after `fork` in which a signal still meets the old handler. A comparison made when the signal arrives has no such moment, and it also works for a `vfork` child that shares the parent's memory, because `getpid()` still differs there.

When the pids differ, the child should do what it would do without us. The handler sets the action for that signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The child then ends with SIGTERM as its termination signal, and whoever waits for it sees the true cause. In the example, 4001 compares itself with 4000, writes nothing to the pipe and dies, and 4000 keeps running. `sigaction`, `sigemptyset` and `raise` are all on the async-signal-safe list, so I move the filling of the struct into `SetAction` and let the handler and `SetDisposition` share it.

For the second problem the watcher needs a stop that does not depend on who else holds a descriptor. I give the state an eventfd, `stop_fd`, and let the watcher poll both descriptors. The destructor writes 1 to it and joins. With a sleeping child still holding the pipe, `poll` now returns because of `stop_fd`, the pipe entry has `revents` equal to 0, and the thread ends.

A special stop byte in the existing pipe would avoid the extra descriptor, but the pipe is non-blocking. If it were full, the stop byte would be lost and a flag would be needed beside it. A separate descriptor has no such case. The eventfd is opened with `EFD_CLOEXEC` like the pipe, so exec drops it too. It is a Linux interface, but `pipe2` already ties this code to much the same platforms.

The order of the two descriptors matters. Today a byte written before the write end closes is still read and passed on before the watcher sees end of file. I keep that by looking at the pipe first: the watcher returns for the stop only when the pipe entry reports nothing. This cannot go on forever, because the destructor sets the signals to `SIG_IGN` before it writes the stop. I also close the pipe after the join now rather than before it, so end of file no longer plays a part in stopping.

A new shared descriptor brings a new hazard. If a forked child ever runs the destructor, an unconditional write to `stop_fd` would stop the parent's watcher. So the destructor asks `InOwner` as well. In a child there is no watcher thread to wait for, since `fork` copies just the calling thread, and joining the copied handle could wait for something that never ends. The child therefore detaches the handle and closes its own copies of the descriptors.

Creating the eventfd can fail, for instance when the process has run out of descriptors. The constructor treats that as it already treats a failing `pipe2`: it closes the pipe ends and returns with the default actions in place. `read_fd` is still -1 then, so the early return in the destructor applies as before. Ordinary signals to the owner take the same path through the pipe as today.

Tests should pin down both cases with a child that forks and just pauses. In the first, the child is sent SIGTERM, `waitpid` has to report termination by SIGTERM, and the quit function must not have run. Since the watcher passes on pending bytes before it stops, destroying the object while the registration is still alive gives a definite point at which to check the count without sleeping. In the second, the object is destroyed while the child is still paused, and the test has to get past that before it kills the child. A signal raised in the parent after the child's death should still call the quit function.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,7 +25,8 @@
   uint64_t next_id = 1;
   bool signalled = false;
   uint64_t calling = 0;  // the id of the registration whose call runs
-  int read_fd = -1;
+  int read_fd = -1;  // the read end of the handler's pipe
+  int stop_fd = -1;  // an eventfd, readable once the watcher is to end
   std::thread watcher;
 };
 
@@ -32,37 +34,60 @@
 
 constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// The handler's only state: where it says that a signal came.
+// The handler's only state: where it says that a signal came, and the
+// process that it says so for.
 std::atomic<int> signal_pipe{-1};
+std::atomic<pid_t> owner_pid{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may take no lock");
 
-void OnSignal(int) {
-  int saved = errno;
-  int fd = signal_pipe.load();
-  char b = 1;
-  if (fd >= 0) (void)!::write(fd, &b, 1);
-  errno = saved;
-}
+// False in a child forked from the process that made the object. Until it
+// execs, such a child has the handler and the pipe too, but not the watcher.
+bool InOwner() { return ::getpid() == owner_pid.load(); }
 
-void SetDisposition(void (*handler)(int)) {
+// Async-signal-safe.
+void SetAction(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   // Other threads' system calls go on rather than fail with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int sig : kQuitSignals) ::sigaction(sig, &sa, nullptr);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+void OnSignal(int sig) {
+  int saved = errno;
+  if (InOwner()) {
+    int fd = signal_pipe.load();
+    char b = 1;
+    if (fd >= 0) (void)!::write(fd, &b, 1);
+  } else {
+    // The child's own signal, not the owner's. It is blocked while this
+    // handler runs, so the raised one ends the child on return.
+    SetAction(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  errno = saved;
+}
+
+void SetDisposition(void (*handler)(int)) {
+  for (int sig : kQuitSignals) SetAction(sig, handler);
 }
 
 void Watch(const std::shared_ptr<QuitSignals::State>& state) {
   while (true) {
-    pollfd p{state->read_fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
+    pollfd p[] = {{state->read_fd, POLLIN, 0}, {state->stop_fd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    // The pipe goes first: a signal that came before the stop is still
+    // passed on.
+    if (p[0].revents == 0) return;  // only the stop: the object is going
     char buf[64];
     ssize_t n = ::read(state->read_fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;  // the write end closed: the object is going
+    if (n <= 0) return;  // the pipe is of no more use
     std::function<void()> quit;
     {
       std::lock_guard lock(state->mu);
@@ -83,7 +108,16 @@
 QuitSignals::QuitSignals() : state_(std::make_shared<State>()) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the default actions stay
+  int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop < 0) {  // they stay here too
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   state_->read_fd = fds[0];
+  state_->stop_fd = stop;
+  // Both before the handler is installed, which reads them.
+  owner_pid.store(::getpid());
   signal_pipe.store(fds[1]);
   SetDisposition(OnSignal);
   state_->watcher = std::thread([state = state_] { Watch(state); });
@@ -94,10 +128,21 @@
   // Ignored rather than default: nothing is left to close, and the process
   // ends right after.
   SetDisposition(SIG_IGN);
+  if (InOwner()) {
+    // Told outright: closing the pipe would not wake the watcher while a
+    // forked child still holds the write end.
+    uint64_t one = 1;
+    (void)!::write(state_->stop_fd, &one, sizeof one);
+    if (state_->watcher.joinable()) state_->watcher.join();
+  } else if (state_->watcher.joinable()) {
+    // The thread runs in the owner alone: not this child's to stop, and
+    // nothing to wait for.
+    state_->watcher.detach();
+  }
   int fd = signal_pipe.exchange(-1);
   if (fd >= 0) ::close(fd);
-  if (state_->watcher.joinable()) state_->watcher.join();
   ::close(state_->read_fd);
+  ::close(state_->stop_fd);
 }
 
 void QuitSignals::Release() { SetDisposition(SIG_DFL); }
